When the speech decoder refuses a single frame of a received audio packet, DecodeAudioFrames returns nothing, so the good frames around it are lost too and the listener hears a gap as long as the whole packet. We want playback to keep its length and its good frames. A refused frame should be covered by the last good frame of the same packet, a run of refused frames should fade to silence, and refused frames before any good one should be silent. If no frame decodes, the result should stay empty, as it does without a decoder.

DecodeAudioFrames sizes its output for every frame up front and then decodes frame by frame. The loop compares the return value of ql_g729a_decoder with kFrameSamples and returns an empty vector on the first mismatch. By then, earlier frames may already be sitting in the output, and later ones have not been tried. One refused frame therefore costs the listener the whole packet, although each frame is only 80 samples, or 10 ms at the 8 kHz that G.729 uses.

Take 40 bytes of input, which is 4 frames, with the decoder refusing the third. Today the result is empty, so 640 bytes of sound disappear because of 160 bad ones. After the change the result is 640 bytes long: frames one, two and four are exactly what the decoder produced, and the third is derived from the second. If the first sample of frame two is 8000, the first sample of the substitute is also 8000. If the last sample of frame two is 8000 as well, the last sample of the substitute is 6025, because the level has dropped to 241/320 by then.

The smallest fix would be to skip the refused frame and return the rest. That shortens the sound, though, so the samples would no longer match the time the packet covers, and the audio client, which decodes the frames of each received packet this way, would probably run short of data to play. Writing zeros in place of the frame keeps the length but cuts speech abruptly. Repeating the last good frame keeps the length and is much less noticeable for a gap this short, so I prefer it.

Repeating at full level has its own problem: a long run of refused frames would turn into a buzz. The substitute therefore fades linearly across the whole run and reaches silence after four frames, which is 320 samples. The level depends on how many refused frames come directly before the current one plus the position inside the frame, so it does not jump back up at a frame boundary. For a constant 8000, the second substitute starts at 6000, the fourth ends at 25, and from the fifth on every sample is 0. A good frame resets the run, so a later refusal starts again at full level.

Two cases need a decision. If the first frame is refused there is nothing to repeat, and the samples of the previous packet are not available because the function keeps no state between calls. The store for the last good frame starts as zeros, so the same calculation gives silence without a special branch. If no frame decodes at all, the output would be pure silence and would hide a decoder that does not work. I count the good frames and return an empty result when there are none, which also keeps empty input empty. The check for a missing decoder stays in front of the loop.

After a refusal, the local sample array may be unwritten or half written, so its contents must not reach the output. The substitute fills all 80 samples from the stored good frame, and the store is updated only after a successful decode. The arithmetic is safe: a 16-bit sample times at most 320 fits easily in 32 bits, and the level never exceeds one, so the result always fits back into 16 bits.

The comment at the top says that a coder reporting a wrong size empties the whole result. That stays right for the encoder, where I want no change, since inventing coded bytes to send to the peer is a different question. For decoding it becomes false, so the comment has to describe the two directions separately.

A test needs a decoder that refuses chosen frames, probably a substitute for ql_g729a_decoder linked into its own test binary. It should pin down the full output length, untouched good frames on both sides of a refusal, the fade values across a run of five, silence for a refused first frame, and an empty result when every frame is refused. It still has to be checked that the real decoder carries on cleanly with the next frame after it has returned -1.

@@ -2,17 +2,37 @@
  * Turns recorded 16-bit blocks into audio DataPackets and back. EncodeAudioPacket writes the head,
  * the peer's name with its terminator, and one 10-byte G.729A frame for every 80 samples.
  * AudioFrames checks a received packet's head and lengths and returns only its frame bytes, which
- * DecodeAudioFrames turns into sample bytes. A coder that reports a wrong size empties the whole
- * result.
+ * DecodeAudioFrames turns into sample bytes. An encoder that reports a wrong size empties the whole
+ * packet. A frame that the decoder refuses is covered by the last good one, so the sound keeps its
+ * length; the result is empty only when no frame decodes.
  */
 #include "terminal/media/audio_packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/media/speech_media.h"
 #include "qlterminal/nvx_udp.h"
 
 namespace qlterminal::media {
+
+namespace {
+
+// A run of refused frames fades to silence over this many frames.
+constexpr std::size_t kFadeFrames = 4;
+
+// Fills `samples` in place of a refused frame: the last good frame, at a level that falls steadily
+// over the run. `run` is the number of refused frames directly before this one.
+void ConcealFrame(const std::int16_t* last, std::size_t run, std::int16_t* samples) {
+    constexpr std::size_t kFadeSamples = kFadeFrames * kFrameSamples;
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        const std::size_t position = std::min(run * kFrameSamples + i, kFadeSamples);
+        const auto level = static_cast<std::int32_t>(kFadeSamples - position);
+        samples[i] = static_cast<std::int16_t>(last[i] * level / static_cast<std::int32_t>(kFadeSamples));
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeAudioPacket(const SpeechCoder& coder, const std::string& peer,
                                             std::span<const std::uint8_t> block) {
@@ -60,14 +80,25 @@
     const std::size_t count = frames.size() / kFrameBytes;
     std::vector<std::uint8_t> out(count * kFrameSamples * 2);
     if (!coder.decoder) return {};
+    // Zeros until a frame decodes, so refused frames at the start become silence.
+    std::int16_t last[kFrameSamples] = {};
+    std::size_t decoded = 0;
+    std::size_t run = 0;
     for (std::size_t f = 0; f < count; ++f) {
         std::int16_t samples[kFrameSamples];
-        // Each frame must decode to exactly 80 samples; otherwise nothing is returned.
-        if (ql_g729a_decoder(coder.decoder, frames.data() + f * kFrameBytes, samples) !=
-            static_cast<int>(kFrameSamples))
-            return {};
+        // A good frame decodes to exactly 80 samples; any other result is concealed.
+        if (ql_g729a_decoder(coder.decoder, frames.data() + f * kFrameBytes, samples) ==
+            static_cast<int>(kFrameSamples)) {
+            std::memcpy(last, samples, sizeof last);
+            ++decoded;
+            run = 0;
+        } else {
+            ConcealFrame(last, run, samples);
+            ++run;
+        }
         std::memcpy(out.data() + f * sizeof samples, samples, sizeof samples);
     }
+    if (decoded == 0) return {};
     return out;
 }
 
